When a fixture update covers many ports and the system refuses a thread for one of them, that port fails on the spot with "no thread could be started", even though other ports are still running and will free their threads shortly. The device stays without its update, and the user has to run the update again for it.

Such a port should instead wait its turn and be updated once a thread can be had. It should be reported as failed, with today's code and cause, only when a thread is refused while no other port is running.

UpdatePortsAtOnce makes one pass over the ports and calls threads.emplace_back for each. If the std::thread constructor throws std::system_error, the catch block builds a BatchOutcome with kBatchOtherFailure and hands it to board.Finish. That verdict is final, because nothing later in the function looks at the port again except to count it as finished and pass it to watch.finished.

The verdict is too early. The usual reason for this error is a limit on threads or on memory for their stacks, and such a shortage is mostly temporary. The ports that did get a thread will end, and each of them then gives back exactly what the refused port lacks. The present code cannot profit from that for a second reason as well: the threads are joined only after the loop has ended, so a finished port's thread may keep its stack until every other port is done.

Take ports 61, 62 and 63 on a system that allows two more threads. Today 61 and 62 start, the attempt for 63 throws, and 63 is finished at once with code -10 and a cause beginning "no thread could be started for COM63: ". Even if 61 ends a few seconds later, 63 is not tried again. According to the result codes, a run in which not every device was updated counts as incomplete, so one short-lived shortage probably spoils the result of the whole fixture.

With the new lines, 61 and 62 start in the same way and the attempt for 63 throws as before. This time running_ is 2, so StartInLine returns and leaves index 2 at the front of inLine_. When the loop sees 61 as Finished, it joins that thread and running_ drops to 1. At the end of the same pass StartInLine tries 63 again, and if the system now grants the thread, 63 goes through its own BatchUpdate like any other port.

The second example is a system that grants no thread at all, with ports 61 and 62. The attempt for 61 throws while running_ is 0, so there is nothing to wait for, and GiveUp records kBatchOtherFailure with the same cause text as today. The line then moves on to 62, which ends the same way. Both ports therefore get the result they get now, and the loop cannot hang on a port that nobody will ever start.

I considered simply retrying the constructor a few times with a short sleep in the catch block. That would hold up the start of the ports behind it and would keep the calling thread from watching the ports already running. It would also need an arbitrary number of attempts. Running BatchUpdate for the refused port on the calling thread is no better, since that thread has to keep serving watch.show and watch.finished. The loop already passes by regularly, so it is the natural place for another attempt.

I also considered trying again only in a pass that has just joined a thread. The shortage may come from other processes, though, and then it can clear before any of our ports ends. An attempt in every pass covers both cases with one call and needs no extra flag. Its cost is one failed thread creation per pass while a port is in line, and the header limits show to about ten calls a second, so that is negligible.

The bookkeeping moves into a class, PortThreads, beside the other helpers in the unnamed namespace. It holds one std::thread slot per port, the queue of indices still in line, and the count of threads not yet joined. Only the calling thread touches these three, so they need no mutex. The port threads themselves only read parameters_ and ports_ and report through the board, as the lambda does today. The body of Run is that lambda's body with the members in place of the captures.

The slot per port matters because the loop knows a finished port by its index. The present vector only grows on success, so after a refusal the positions in it no longer match the ports. When the constructor throws, the assignment to threads_[index] does not take place and the slot stays empty. Join relies on that: it returns early if the slot is not joinable, which covers a port that was given up. It also covers a finished port that the loop meets again in later passes.

Joining inside the loop does not stall the watching. A port counts as Finished only once its thread has handed the outcome to the board, and that is the last statement of Run, so what remains is leaving the function. The join loop at the end becomes superfluous. The break happens only when every view is Finished, and each of those has been through Join in that pass or an earlier one, so all threads are still joined before the function returns.

Order is kept as far as the system allows. StartInLine stops at the first refusal while something is running, so a later port does not overtake the one at the front. Today each port behind a refused one gets its own attempt immediately, whereas now it waits with the one in front, at the latest until no port is running. If every thread is granted, the first call empties the queue in the order given, and later calls return without doing anything.

Callers see one difference besides the better outcome. A port in line keeps the phase Opening, which is where PortView starts, so a display shows it as opening for longer than usual. A new phase would have to go into the header and the display, and I do not think this rare case justifies that. The waiting time for the bootloader is probably counted from the start of BatchUpdate, so a late port should still get all of it. After a termination request a port in line is still started, and I have to check that BatchUpdate then ends promptly.

The existing test with ports 61 and 62 should pass unchanged, since both threads are normally granted and each port is still handed on once. A test for the new behaviour has to make thread creation fail, for example by lowering the process limit in a child process on Linux, which has no effect for a privileged user. It should pin down that a refused port is updated after another one ends. It should also check that with no thread at all every port ends with -10 and its cause, and that the call returns.

@@ -3,6 +3,7 @@
 #include "app/port_list.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -98,30 +99,75 @@
   int lastSecondsLeft_ = -1;
 };
 
+// The ports' threads, used by the main thread alone. A port that the system
+// refuses a thread stays in line while another port is running, for that one
+// gives its thread back when it ends; with none running it is given up.
+class PortThreads {
+ public:
+  PortThreads(C_Debug_Log& log, const BatchParameters& parameters, const std::vector<int>& ports,
+              PortBoard& board)
+      : log_(log), parameters_(parameters), ports_(ports), board_(board), threads_(ports.size()) {
+    for (std::size_t i = 0; i < ports.size(); ++i) inLine_.push_back(i);
+  }
+
+  // Starts the ports in line, in the order given, as far as the system
+  // grants them threads.
+  void StartInLine() {
+    while (!inLine_.empty()) {
+      const std::size_t index = inLine_.front();
+      try {
+        threads_[index] = std::thread([this, index] { Run(index); });
+        ++running_;
+      } catch (const std::system_error& error) {
+        if (running_ > 0) return;
+        GiveUp(index, error);
+      }
+      inLine_.pop_front();
+    }
+  }
+
+  // Joins the thread of a port that has ended. Nothing to do when that is
+  // done already, or when the port was given up and never had one.
+  void Join(std::size_t index) {
+    if (!threads_[index].joinable()) return;
+    threads_[index].join();
+    --running_;
+  }
+
+ private:
+  // What the thread of one port does.
+  void Run(std::size_t index) {
+    PortProgress progress(board_, index);
+    BatchParameters own = parameters_;
+    own.port = ports_[index];
+    own.portText.clear();  // the list; this thread has one number
+    board_.Finish(index, BatchUpdate(log_, own, &progress, PortTag(ports_[index])));
+  }
+
+  void GiveUp(std::size_t index, const std::system_error& error) {
+    BatchOutcome refused;
+    refused.code = kBatchOtherFailure;
+    refused.cause = "no thread could be started for " + PortTag(ports_[index]) + ": " + error.what();
+    refused.started = refused.ended = std::chrono::system_clock::now();
+    board_.Finish(index, std::move(refused));
+  }
+
+  C_Debug_Log& log_;
+  const BatchParameters& parameters_;
+  const std::vector<int>& ports_;
+  PortBoard& board_;
+  std::vector<std::thread> threads_;  // one place per port; empty until started
+  std::deque<std::size_t> inLine_;    // the ports not started yet
+  std::size_t running_ = 0;           // threads started and not yet joined
+};
+
 }  // namespace
 
 std::vector<PortView> UpdatePortsAtOnce(C_Debug_Log& log, const BatchParameters& parameters,
                                         const std::vector<int>& ports, const FixtureWatch& watch) {
   PortBoard board(ports);
-  std::vector<std::thread> threads;
-  threads.reserve(ports.size());
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    try {
-      threads.emplace_back([&, i] {
-        PortProgress progress(board, i);
-        BatchParameters own = parameters;
-        own.port = ports[i];
-        own.portText.clear();  // the list; this thread has one number
-        board.Finish(i, BatchUpdate(log, own, &progress, PortTag(ports[i])));
-      });
-    } catch (const std::system_error& error) {
-      BatchOutcome refused;
-      refused.code = kBatchOtherFailure;
-      refused.cause = "no thread could be started for " + PortTag(ports[i]) + ": " + error.what();
-      refused.started = refused.ended = std::chrono::system_clock::now();
-      board.Finish(i, std::move(refused));
-    }
-  }
+  PortThreads threads(log, parameters, ports, board);
+  threads.StartInLine();
 
   std::vector<bool> handedOn(ports.size(), false);
   std::uint64_t seen = 0;
@@ -134,11 +180,13 @@
     for (std::size_t i = 0; i < views.size(); ++i) {
       if (views[i].phase != PortView::Phase::Finished) continue;
       ++finished;
+      threads.Join(i);
       if (!handedOn[i] && watch.finished) watch.finished(views[i]);
       handedOn[i] = true;
     }
     if (finished == views.size()) break;
+    // Ended ports have given their threads back; one in line may get its own now.
+    threads.StartInLine();
   }
-  for (std::thread& thread : threads) thread.join();
   return views;
 }
